When `rix plot` cannot load its drawing module, or loads one that does not belong to this rix, the error gives the path but not why that path was chosen. A leftover RIX_PLOT_MODULE setting, a missing default module and an unreadable program folder therefore look much alike. Both errors should also say where the path came from, so that users know what to correct. Exit statuses stay unchanged.

PlotModulePath picks the module in one of three ways: the value of RIX_PLOT_MODULE if it is set and not empty, the bare name rix-plot.so if readlink on /proc/self/exe fails, and otherwise rix-plot.so in the running program's folder. It returns only a string, so RunPlotCommand cannot tell these cases apart. Both of its error messages print the path and the immediate failure, but nothing about the choice. The remedy differs in each case, though: correct or unset a variable, install the module, or find out why the program's own path is unreadable.

Suppose RIX_PLOT_MODULE is still set to /opt/old/rix-plot.so and that file is gone. Today the text is "cannot load the drawing module /opt/old/rix-plot.so: " followed by whatever dlerror returns, and the variable is not mentioned. With the new lines the same text is followed by "; RIX_PLOT_MODULE names this module; unset it to use rix-plot.so in the program's folder". If readlink fails and the library path holds no such module, today's text names only rix-plot.so, which hides the fact that the program's folder was never tried. The new ending says that the folder cannot be read from /proc/self/exe and that the library path was searched instead.

I want the function that makes the choice to describe it as well, so it returns a small struct with the path and its origin. The alternative is to call getenv again in RunPlotCommand when an error occurs, but that would repeat the rule that an empty value counts as unset, and it still could not detect the readlink fallback. Printing the origin as a separate message is also possible, but StreamReporter counts each ShowError call as an error, and this is one failure. The origin therefore goes at the end of the existing text, which leaves the present wording intact as a prefix for anything that matches on it.

The symbol check benefits just as much. A module without the RIX_PLOT_RUN_SYMBOL entry point is probably a stale build, and the user needs to know whether the variable or the default location led to it. For the default, the text says that this is rix-plot.so in the program's folder and that RIX_PLOT_MODULE can name another. The order of the choices, the resulting paths, the dlopen flags and the return value 1 all stay as they are. A build without RIX_WITH_PLOT keeps its own message, because the new code sits behind the same conditional.

A test in a build with RIX_WITH_PLOT should set RIX_PLOT_MODULE to a path that does not exist, then check for status 1, the old beginning of the text and the variable's name in its ending. A second test can point the variable at an ordinary shared library that lacks the entry point, and expect the "is not this rix's" text with the same ending. An empty RIX_PLOT_MODULE should give the default's ending if no module is installed beside the test program. The readlink fallback is hard to provoke in a test, so I would check that branch by reading it.

@@ -43,22 +43,36 @@
 namespace {
 
 #ifdef RIX_WITH_PLOT
+// The drawing module's path and why that path was chosen; the origin ends the error messages
+// about the module.
+struct PlotModule {
+    std::string path;
+    std::string origin;
+};
+
 // The drawing module: named by RIX_PLOT_MODULE, else rix-plot.so in the
 // folder of the running program.
-std::string PlotModulePath() {
+PlotModule FindPlotModule() {
     // A set but empty RIX_PLOT_MODULE counts as unset.
-    if (const char* named = std::getenv("RIX_PLOT_MODULE"); named && *named) return named;
+    if (const char* named = std::getenv("RIX_PLOT_MODULE"); named && *named) {
+        return {named, "RIX_PLOT_MODULE names this module; unset it to use rix-plot.so in the program's folder"};
+    }
     char self[4096];
     // readlink does not add a terminating zero, so its returned length builds the string; one byte
     // is kept spare.
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     // If the program's own path cannot be read, the bare name is passed to dlopen, which then
     // searches the library path.
-    if (n <= 0) return "rix-plot.so";
+    if (n <= 0) {
+        return {"rix-plot.so",
+                "the program's folder cannot be read from /proc/self/exe, so the library path was searched"};
+    }
     std::string path(self, static_cast<size_t>(n));
     const size_t slash = path.rfind('/');
     // A path without a slash falls back to the current folder.
-    return (slash == std::string::npos ? std::string(".") : path.substr(0, slash)) + "/rix-plot.so";
+    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    return {folder + "/rix-plot.so",
+            "this is rix-plot.so in the program's folder; RIX_PLOT_MODULE can name another module"};
 }
 #endif
 
@@ -84,20 +98,22 @@
     reporter.ShowError("rix plot", "plots are not built into this rix (it was built without Qt Charts)");
     return 1;
 #else
-    const std::string path = PlotModulePath();
+    const PlotModule chosen = FindPlotModule();
     // Loaded once and kept: the toolkit does not expect to be unloaded.
-    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(chosen.path.c_str(), RTLD_NOW | RTLD_LOCAL);
     // dlerror can return null, so the text falls back to a fixed one.
     if (!module) {
         const char* why = dlerror();
-        reporter.ShowError("rix plot", "cannot load the drawing module " + path + ": " + (why ? why : "unknown error"));
+        reporter.ShowError("rix plot", "cannot load the drawing module " + chosen.path + ": " +
+                                           (why ? why : "unknown error") + "; " + chosen.origin);
         return 1;
     }
     // The symbol name changes with the job's layout, so a module built for another layout is
     // refused here rather than called with the wrong struct.
     auto run = reinterpret_cast<RixPlotRunFunction>(dlsym(module, RIX_PLOT_RUN_SYMBOL));
     if (!run) {
-        reporter.ShowError("rix plot", "the drawing module " + path + " is not this rix's (no " RIX_PLOT_RUN_SYMBOL ")");
+        reporter.ShowError("rix plot", "the drawing module " + chosen.path +
+                                           " is not this rix's (no " RIX_PLOT_RUN_SYMBOL "); " + chosen.origin);
         return 1;
     }
     // The pointers borrow o's strings, which outlive the call below; field order must match
